Reading a shorthand such as "margin", "border", "font" or "background-position" makes more CSSValue objects than it keeps. The readers collect the values in a temporary list, append heap copies of them to the output, and then destroy the whole temporary list. Every declaration of a style sheet goes through this code, so the wasted allocations add up on large sheets. Each value that has been read should end up in the output itself, with copies made only where one value serves several properties. The resulting values, their order and their property ids must stay exactly as they are.

The readers for shorthands, all but ReadMembers, share one pattern. They declare a local Vector<CSSValue> called read, fill it, and then append copies of its elements to out, either with CopyFor or with out.Add. When the function returns, read is destroyed along with every value that was just parsed. So each parsed value is built, cloned at least once if it is used at all, and then thrown away.

A clone is not cheap here. A CSSValue holds its own list of token pointers and owns a CSSAttribute, which in turn holds a String. Copying a value therefore means a new value, a new token array, a new attribute and a copied text. ReadCSSValues is called by the declaration parser for the values of a property, so this is work proportional to the size of a sheet.

ReadFont is the plainest case. Its last line walks read and calls out.Add(*read.At(i)), and Vector::Add stores a heap copy. No property id changes and no value is used twice, so not one of those copies is needed. If read holds three values, for example a weight, a size and a family, three clones are made and three finished values are deleted. Handing them over makes no clone at all.

ReadFourSides does need some copies, because one written value can serve several sides. For "margin: 1px" it reads one value and calls CopyFor four times, which makes five CSSValue objects for four results. For "margin: 1px 2px" it reads two and copies four, so six objects are made for four results. In every branch the number of surplus objects equals the number of values read, up to the four that are used. If the parsed value goes to its first side and only the further sides get copies, these two examples make four objects each.

ReadBorder multiplies the same waste across its members. With a width, a style and a colour in read, it makes twelve copies on top of the three parsed values. Nine copies are enough, because each parsed value can serve one of its four sides. ReadTwoPositions copies a value even when it goes to a single axis, and ReadSameForMembers copies the values for the last member although nothing uses them afterwards.

The fix is to move ownership out of read. Vector inherits RemoveLast from List, which returns the pointer without deleting it, and detail::Adopt already takes a std::unique_ptr<CSSValue> into an output list. What is missing is a convenient step between the two. I add a small helper, TakeAll, that empties a Vector into a std::vector of unique_ptr in the same order, and a second one, GiveTo, that gives a value to one property and copies of it to any others.

TakeAll empties the list from the back on purpose. Calling RemoveAt(0) in a loop would shift all the remaining pointers each time, which is harmless for four margins but quadratic for a very long list of values in one declaration. Removing the last element and writing it to its own index keeps the order and stays linear. It costs one extra vector allocation per shorthand, which is less than even a single clone of a CSSValue with its attribute.

I also consider reading straight into out and changing the ids in place. That would avoid the temporary list, but the four-side forms interleave copies with parsed values, so it would need insertions in the middle of out. It would also need explicit removal of surplus values when more than four are written. For ReadFont it would need a rollback on each early return. Keeping read as the staging list leaves the failure paths alone. Sharing one attribute between several values is not an option either, since each CSSValue owns its attribute and carries its property id there.

Order is the part most easily broken. With two values the present code appends v1 for s.a, v1 for s.c, v2 for s.b and v2 for s.d, and with three it appends v1 for s.a, v2 for s.b, v2 for s.d and v3 for s.c. GiveTo appends the value under its first id and then the copies in the order of the other ids, so one call per written value reproduces both sequences. The single-value form gives s.a, s.b, s.c, s.d, and the four-value form gives each value one side in that same order.

After GiveTo has passed the value to Adopt, its own pointer is empty, so the copies have to come from somewhere else. It remembers the index at which the value was appended and clones from out.At(at). An index also stays correct if the array of out grows while the copies are being appended, and it does not depend on a pointer saved before the handover. The copy starts with the first property's id, but CopyFor overwrites that id straight away, so the result is the same as a copy of the freshly parsed value.

Values that are not used must still disappear. A fifth margin value is ignored today, because the last branch looks only at the first four. The default case of the switch does the same, and the vector frees the rest on return. In ReadBorder a value whose property id is none of the three handled ones still hits continue and is freed with the vector. In ReadTwoPositions a value for which firstId or secondId stays 0 is likewise never moved.

ReadTwoPositions needs care with lifetimes, because first is a reference into the taken values. Every test on first happens before the value is moved, and the choice of secondId uses only second and firstId. The second value may be absent, in which case read.At(1) gives null today, so I derive the pointer from the vector's size instead. A single keyword that fits both axes goes to kX itself, with one copy for kY, in the present order.

In ReadSameForMembers the output is grouped by member, not by value, so GiveTo cannot simply be applied to each value with all the member ids. I keep the copying loop for every member but the last and hand the parsed values to the last one. The function has already returned when there are no members, so members.Count() - 1 cannot wrap around. With a single member no copy is made at all.

A test should pin down the sequence of property ids and texts for one, two, three, four and five values of a four-side property. It should do the same for a border with all three parts, a one-keyword and a two-value background position, a font with a family list, and a shorthand that sets its members alike. These checks describe today's results, so they hold before and after. One difference can appear only when memory runs out: Vector::Add stores null for a copy that the heap cannot hold, and ReadFont no longer makes those copies.

@@ -210,7 +210,7 @@
             cursor_.Next();
         }
         ReadFamilyList(kFamily, read);
-        for (std::uint32_t i = 0; i < read.Count(); ++i) out.Add(*read.At(i));
+        for (auto& value : TakeAll(read)) detail::Adopt(out, std::move(value));
     }
 
     // A value over a run of tokens (at the positions given) for the
@@ -286,37 +286,48 @@
         return copy;
     }
 
+    // The values of a list, in its order, out of the list's ownership. They
+    // are taken from the back, so that none of the others has to move up.
+    static std::vector<std::unique_ptr<CSSValue>> TakeAll(Vector<CSSValue>& read) {
+        std::vector<std::unique_ptr<CSSValue>> values(read.Count());
+        for (std::uint32_t i = read.Count(); i > 0; --i) values[i - 1].reset(read.RemoveLast());
+        return values;
+    }
+
+    // Appends the value itself for the property `id`, then a copy of it for
+    // each of the others, in their order.
+    static void GiveTo(Vector<CSSValue>& out, std::unique_ptr<CSSValue> value, std::uint32_t id,
+                       std::initializer_list<std::uint32_t> others = {}) {
+        const std::uint32_t at = out.Count();
+        value->Attribute()->SetPropertyId(id);
+        detail::Adopt(out, std::move(value));
+        for (std::uint32_t other : others) detail::Adopt(out, CopyFor(*out.At(at), other));
+    }
+
     void ReadFourSides(std::uint32_t propertyId, const SideIds& s, Vector<CSSValue>& out) {
         Vector<CSSValue> read;
         ReadPlain(propertyId, read);
-        const std::uint32_t n = read.Count();
-        if (n == 0) return;
-        const CSSValue& v1 = *read.At(0);
-        struct Copy {
-            const CSSValue* value;
-            std::uint32_t id;
-        };
-        if (n == 1) {
-            for (std::uint32_t id : {s.a, s.b, s.c, s.d}) detail::Adopt(out, CopyFor(v1, id));
-            return;
-        }
-        const CSSValue& v2 = *read.At(1);
-        if (n == 2) {
-            for (const Copy& c : {Copy{&v1, s.a}, Copy{&v1, s.c}, Copy{&v2, s.b}, Copy{&v2, s.d}}) {
-                detail::Adopt(out, CopyFor(*c.value, c.id));
-            }
-            return;
-        }
-        const CSSValue& v3 = *read.At(2);
-        if (n == 3) {
-            for (const Copy& c : {Copy{&v1, s.a}, Copy{&v2, s.b}, Copy{&v2, s.d}, Copy{&v3, s.c}}) {
-                detail::Adopt(out, CopyFor(*c.value, c.id));
-            }
-            return;
-        }
-        const CSSValue& v4 = *read.At(3);
-        for (const Copy& c : {Copy{&v1, s.a}, Copy{&v2, s.b}, Copy{&v3, s.c}, Copy{&v4, s.d}}) {
-            detail::Adopt(out, CopyFor(*c.value, c.id));
+        auto values = TakeAll(read);
+        switch (values.size()) {
+            case 0: return;
+            case 1:
+                GiveTo(out, std::move(values[0]), s.a, {s.b, s.c, s.d});
+                return;
+            case 2:
+                GiveTo(out, std::move(values[0]), s.a, {s.c});
+                GiveTo(out, std::move(values[1]), s.b, {s.d});
+                return;
+            case 3:
+                GiveTo(out, std::move(values[0]), s.a);
+                GiveTo(out, std::move(values[1]), s.b, {s.d});
+                GiveTo(out, std::move(values[2]), s.c);
+                return;
+            default:
+                // Values after the fourth are ignored.
+                GiveTo(out, std::move(values[0]), s.a);
+                GiveTo(out, std::move(values[1]), s.b);
+                GiveTo(out, std::move(values[2]), s.c);
+                GiveTo(out, std::move(values[3]), s.d);
         }
     }
 
@@ -331,21 +342,21 @@
         auto takes = [&](const CSSValue& value, std::uint32_t id) {
             return IsCSSKeyword(css_, id, value.Attribute()->Text());
         };
-        const CSSValue& first = *read.At(0);
-        const CSSValue* second = read.At(1);
+        auto values = TakeAll(read);
+        const CSSValue& first = *values[0];
+        const CSSValue* second = values.size() > 1 ? values[1].get() : nullptr;
         std::uint32_t firstId = 0;
         if (!first.Attribute()->IsGroup()) {
             firstId = kX;
         } else if (takes(first, kX) && takes(first, kY) && !second) {
-            detail::Adopt(out, CopyFor(first, kX));
-            detail::Adopt(out, CopyFor(first, kY));
+            GiveTo(out, std::move(values[0]), kX, {kY});
             return;
         } else if (takes(first, kX)) {
             firstId = kX;
         } else if (takes(first, kY)) {
             firstId = kY;
         }
-        if (firstId) detail::Adopt(out, CopyFor(first, firstId));
+        if (firstId) GiveTo(out, std::move(values[0]), firstId);
         if (!second) return;
         std::uint32_t secondId = 0;
         if (!second->Attribute()->IsGroup()) {
@@ -355,7 +366,7 @@
         } else if (takes(*second, kY) && firstId != kY) {
             secondId = kY;
         }
-        if (secondId) detail::Adopt(out, CopyFor(*second, secondId));
+        if (secondId) GiveTo(out, std::move(values[1]), secondId);
     }
 
     // The cursor goes back to where the declaration's values start for each
@@ -376,9 +387,12 @@
         if (members.Count() == 0) return;
         Vector<CSSValue> read;
         Read(members[0], read, depth + 1);
-        for (std::uint32_t i = 0; i < members.Count(); ++i) {
+        // Copies for all members but the last, which takes the values read.
+        const std::uint32_t last = members.Count() - 1;
+        for (std::uint32_t i = 0; i < last; ++i) {
             for (std::uint32_t v = 0; v < read.Count(); ++v) detail::Adopt(out, CopyFor(*read.At(v), members[i]));
         }
+        for (auto& value : TakeAll(read)) GiveTo(out, std::move(value), members[last]);
     }
 
     // The members' values, each of the bottom side's properties then given
@@ -386,16 +400,15 @@
     void ReadBorder(const CSSAttributeDef& property, Vector<CSSValue>& out, int depth) {
         Vector<CSSValue> read;
         ReadMembers(property, read, depth);
-        for (std::uint32_t i = 0; i < read.Count(); ++i) {
-            const CSSValue& value = *read.At(i);
+        for (auto& value : TakeAll(read)) {
             SideIds sides{};
-            switch (value.PropertyId()) {
+            switch (value->PropertyId()) {
                 case 36: sides = {36, 37, 35, 34}; break;
                 case 104: sides = {104, 101, 102, 103}; break;
                 case 108: sides = {108, 105, 106, 107}; break;
                 default: continue;
             }
-            for (std::uint32_t id : {sides.a, sides.b, sides.c, sides.d}) detail::Adopt(out, CopyFor(value, id));
+            GiveTo(out, std::move(value), sides.a, {sides.b, sides.c, sides.d});
         }
     }
 
